Keys should keep their Windows virtual-key codes whatever keyboard layout is active. Today the code depends on the symbol that the layout puts on the key. Under a Russian layout, the letter keys yield no KeyDown or KeyUp. Under a French layout, most of the digit row is dropped and the key for 4 arrives as a quote key. Shortcuts and key handlers therefore stop working when the user switches layout. Letter keys carrying non-Latin letters, the digit row, and punctuation keys carrying non-Latin letters should report the codes Windows programs expect. US-layout keys must keep their current codes.

The SDL_KEYDOWN and SDL_KEYUP branch of translate passes only e.key.keysym.sym to virtualKey. That value is the symbol the active layout assigns to the key, not the key itself. virtualKey recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by range, and any symbol it does not know ends at the default case, which returns 0. The caller then breaks out before it builds an InputEvent, so neither the press nor the release goes into pending.

On a Russian layout, the key that types C on a US keyboard has the symbol U+0441. That is outside both ranges, so the present code returns 0 and Ctrl+C never shows its second key to the layer. With the change, the scancode is SDL_SCANCODE_C, and the result is 'C', 0x43, which is also what Windows reports for that key under its Russian layout. The typed text is a separate matter, because for a letter key this branch only decides the key code.

The digit row fails in two ways. On a French layout the key for 2 has the symbol é, 0xE9, and is dropped like the Cyrillic letter. The key for 4 has the apostrophe as its symbol, which matches SDLK_QUOTE, so it is reported as 0xDE instead of '4', 0x34. The second failure means that a fallback in the default case alone is not enough: the digit places have to be checked before the switch looks at punctuation symbols. I put that check directly after the test for SDLK_0 to SDLK_9.

SDL already delivers the scancode in the same SDL_Keysym, so I pass the whole structure to virtualKey instead of the symbol alone. I do not want to decide everything by scancode. Windows moves letter codes along with the layout, so the key marked A on a French keyboard must still report 'A' although it sits where Q is on a US one. A symbol from a to z or from 0 to 9 therefore keeps priority, and the place counts when the symbol is neither.

Punctuation needs more care than letters. Under a Cyrillic layout, Windows keeps the US code for the places where letters such as ж or х sit, so the place is a good answer there. Latin layouts with their own letters move these codes: German ö, for example, does not have the code of the US semicolon key. Deriving its code from the place would report a wrong key where none is reported now. I therefore use the punctuation places only when the symbol lies above 0x24F, the end of Latin Extended-B. German ö, 0xF6, at SDL_SCANCODE_SEMICOLON gives 0 before and after, while Russian ж, 0x436, at the same place goes from 0 to VK_OEM_1.

For a US layout the result does not change. Its letters and digits are caught by symbol, and its punctuation symbols are still handled by the switch before the fallback is reached. A key that reaches the fallback with a scancode outside the letters and the listed punctuation still ends in 0. An event that carries only a symbol and leaves the scancode at SDL_SCANCODE_UNKNOWN also behaves as it does now, which matters for tests that push synthetic events, if they fill in only the symbol.

Press and release go through the same call, so both get the same code as long as the layout does not change in between. Nothing in the interface has to change, because SdlBackend already promises keys as Windows virtual-key codes and InputEvent::key already holds them. The helper and the new parameter type stay inside the anonymous namespace.

A test can push SDL key events with chosen symbols and scancodes and read them back through nextInput. It should pin U+0441 at SDL_SCANCODE_C as 'C', the apostrophe at SDL_SCANCODE_4 as '4', and the apostrophe at SDL_SCANCODE_APOSTROPHE still as 0xDE. SDLK_a at SDL_SCANCODE_Q should give 'A', which protects the priority of the symbol. The pair of ж and ö at SDL_SCANCODE_SEMICOLON covers the Latin limit from both sides, and one of these cases should also be checked as a KeyUp.

@@ -22,12 +22,59 @@
 namespace lumivox::backend {
 namespace {
 
-WORD virtualKey(SDL_Keycode key)
-{
+// The code of a key by its place on the keyboard, for a symbol that names no
+// Windows key. A letter's place has the code of the US letter there. The
+// punctuation places have the US codes only under another alphabet: Latin
+// layouts with letters of their own there have those codes elsewhere.
+WORD virtualKeyAtPlace(const SDL_Keysym& keysym)
+{
+  constexpr SDL_Keycode lastLatin = 0x24F; // the end of Latin Extended-B
+  const SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+    return static_cast<WORD>('A' + (place - SDL_SCANCODE_A));
+  if (keysym.sym <= lastLatin)
+    return 0;
+  switch (place) {
+  case SDL_SCANCODE_SEMICOLON:
+    return VK_OEM_1;
+  case SDL_SCANCODE_EQUALS:
+    return VK_OEM_PLUS;
+  case SDL_SCANCODE_COMMA:
+    return VK_OEM_COMMA;
+  case SDL_SCANCODE_MINUS:
+    return VK_OEM_MINUS;
+  case SDL_SCANCODE_PERIOD:
+    return VK_OEM_PERIOD;
+  case SDL_SCANCODE_SLASH:
+    return VK_OEM_2;
+  case SDL_SCANCODE_GRAVE:
+    return 0xC0; // VK_OEM_3
+  case SDL_SCANCODE_LEFTBRACKET:
+    return 0xDB; // VK_OEM_4
+  case SDL_SCANCODE_BACKSLASH:
+    return 0xDC; // VK_OEM_5
+  case SDL_SCANCODE_RIGHTBRACKET:
+    return 0xDD; // VK_OEM_6
+  case SDL_SCANCODE_APOSTROPHE:
+    return 0xDE; // VK_OEM_7
+  default:
+    return 0;
+  }
+}
+
+WORD virtualKey(const SDL_Keysym& keysym)
+{
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z)
     return static_cast<WORD>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
     return static_cast<WORD>('0' + (key - SDLK_0));
+  // The digit row stays the digits where the layout has other symbols on it
+  // (a French one types them with Shift).
+  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9)
+    return static_cast<WORD>('1' + (keysym.scancode - SDL_SCANCODE_1));
+  if (keysym.scancode == SDL_SCANCODE_0)
+    return '0';
   if (key >= SDLK_F1 && key <= SDLK_F12)
     return static_cast<WORD>(VK_F1 + (key - SDLK_F1));
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -125,7 +172,7 @@
   case SDLK_QUOTE:
     return 0xDE; // VK_OEM_7
   default:
-    return 0;
+    return virtualKeyAtPlace(keysym);
   }
 }
 
@@ -440,7 +487,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      WORD vk = virtualKey(e.key.keysym.sym);
+      WORD vk = virtualKey(e.key.keysym);
       if (!vk)
         break;
       InputEvent event;
